EncodedRows keeps a full copy of the key with every row, even when the rows just before it carry the same key. In a replay whose rows share a key, or take turns between a few, those copies use up capacity that payloads could have had, so the store fills sooner and more rows are encoded on every pass. A key of 16 bytes or more that one of the last eight positions already holds should be stored and counted once. Shorter keys may still be copied. Callers must read the same payloads and keys as today, while StoredBytes() drops accordingly.

Add charges each row payload.size() + key.size() plus one StoredRow for the row and one for each skipped position. It asks Room for the payload and key together, copies both, and points stored->key just behind the payload. Nothing compares the key with what is already stored, so a key repeated on a thousand rows is kept a thousand times. Those bytes count in used_, and a row whose bytes exceed capacity_ - used_ sets full_, after which every later row is refused.

Stored bytes never move and live as long as the store, which is what makes sharing safe: a StoredRow only holds string_views, so two rows can point at the same key bytes. Add can therefore look for an equal key among the entries it has just written, and use that pointer instead of making another copy. The search has to come before bytes is computed, because the saving only helps if the capacity check sees it. A search placed after the check would still refuse rows that now fit.

I considered a hash map from key to stored bytes, which would find every repeat however far back. It would need heap memory of its own while rows are stored, and that memory would either escape the capacity or need extra accounting. The constructor reserves blocks_ up front precisely so that the list never needs memory during storing, and I do not want to undo that. Looking back over the last eight index entries needs no state at all and covers runs of one key as well as rows rotating between a few keys. The cost is at most eight string_view comparisons per stored row, and string_view equality rejects a different length without reading the bytes.

I also set a minimum of 16 bytes. A one-byte key costs almost nothing next to its index entry, so searching for it is not worthwhile, and leaving short keys alone keeps the block layout of such rows as it is. The minimum also settles the empty key, which must stay distinct from no key: with size zero it never enters the search, and it still gets kept + payload.size() as its non-null pointer. A key whose data() is null also has size zero, so the row's key stays null.

Take a 64-bit build where StoredRow is 32 bytes, and rows with 100-byte payloads and the same 40-byte key at positions 0 and 1. Today each row adds 172 bytes, so used_ reaches 344. With sharing, the first row still adds 172 but the second adds 132, giving 304, and both key views have the same data(). If the keys alternate between two 40-byte values, the row at position 2 finds its key two entries back and also adds 132. With the key "k", both rows add 133 before and after.

Skipped positions hold empty rows whose keys cannot equal a key of 16 bytes, so they need no special case, but they do use up the lookback. When only every fourth position is stored, eight entries reach two stored rows. That seems an acceptable limit, because a miss merely falls back to copying. An empty payload with a shared key asks Room for zero bytes. A block already exists by then, since the earlier key lives in one, so Room probably returns a usable non-null pointer, but this is worth checking because Find treats a null payload pointer as an empty position.

The bound on blocks_ must survive too. It rests on a block and the row after it together exceeding a huge page, with those bytes charged to the capacity. Room and used_ will both work from the same copied size, so a shared key disappears from both sides and the bound holds. The comment there should say this, since "a row that does not fit" otherwise reads as if the whole key still counted.

A test should store two rows with the same long key and check equal contents, equal key pointers and the exact StoredBytes() difference. It should also cover alternating keys, a repeat nine positions back that is copied again, and an empty payload with a shared key that Find still returns. A capacity that holds the second row only when its key is shared would pin down that the saving reaches the check.

@@ -7,15 +7,38 @@
 
 namespace Vorla {
 
+namespace {
+
+// How many of the last positions are searched for a row's key before it is copied: enough for
+// rows that take turns between a few keys, few enough that storing a row stays cheap.
+constexpr size_t kKeyLookback = 8;
+
+// Shorter keys are always copied: next to a row's entry in the index they save too little.
+constexpr size_t kMinSharedKey = 16;
+
+// The stored bytes of a key equal to `key` among the last of the `count` rows at `rows`, or null
+// when `key` has to be copied. Skipped positions have no key, so they never match.
+const char* RecentKey(const StoredRow* rows, size_t count, std::string_view key) {
+  if (key.size() < kMinSharedKey) return nullptr;
+  const size_t first = count > kKeyLookback ? count - kKeyLookback : 0;
+  for (size_t i = count; i > first; --i) {
+    if (rows[i - 1].key == key) return rows[i - 1].key.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EncodedRows::EncodedRows(size_t capacityBytes)
     : capacity_(capacityBytes),
       index_(MappedBlock::Map(capacityBytes / sizeof(StoredRow) * sizeof(StoredRow))) {
   // Without memory for its index the store stays empty, and every row is encoded each time.
   full_ = !index_;
   if (index_) rows_ = reinterpret_cast<StoredRow*>(index_->Bytes());
-  // A new block is mapped only for a row that does not fit in the rest of the last one, so each
-  // block and the row after it hold more than a huge page: the capacity fills at most this many
-  // blocks, and the list of them never needs memory while rows are stored.
+  // A new block is mapped only for a row whose copied bytes do not fit in the rest of the last
+  // one (a shared key is neither copied nor counted again), so each block and the row after it
+  // hold more than a huge page: the capacity fills at most this many blocks, and the list of them
+  // never needs memory while rows are stored.
   blocks_.reserve(capacity_ / (MappedBlock::kHugePage / 2) + 1);
 }
 
@@ -26,25 +49,32 @@
     full_ = true;
     return nullptr;
   }
-  const size_t bytes = payload.size() + key.size() + (skipped + 1) * sizeof(StoredRow);
+  // A key that a recent row already holds is kept once, and this row's key points at it.
+  const char* const shared = RecentKey(rows_, positions_, key);
+  const size_t copied = payload.size() + (shared == nullptr ? key.size() : 0);
+  const size_t bytes = copied + (skipped + 1) * sizeof(StoredRow);
   if (bytes > capacity_ - used_) {
     full_ = true;
     return nullptr;
   }
-  // The payload, then the key, side by side.
-  char* const kept = Room(payload.size() + key.size());
+  // The payload, then the key unless it is shared, side by side.
+  char* const kept = Room(copied);
   if (kept == nullptr) {
     full_ = true;
     return nullptr;
   }
   if (!payload.empty()) std::memcpy(kept, payload.data(), payload.size());
-  if (!key.empty()) std::memcpy(kept + payload.size(), key.data(), key.size());
+  if (shared == nullptr && !key.empty()) {
+    std::memcpy(kept + payload.size(), key.data(), key.size());
+  }
   used_ += bytes;
   // Skipped positions hold empty rows; the capacity check keeps every position inside the index.
   std::uninitialized_value_construct(rows_ + positions_, rows_ + position);
   StoredRow* const stored = new (rows_ + position) StoredRow{{kept, payload.size()}, {}};
   // An empty key is still a key: it points into a block, never at null.
-  if (key.data() != nullptr) stored->key = {kept + payload.size(), key.size()};
+  if (key.data() != nullptr) {
+    stored->key = {shared != nullptr ? shared : kept + payload.size(), key.size()};
+  }
   positions_ = position + 1;
   return stored;
 }
